When the viewer refuses a readable JPEG file because of its sample layout or its dimensions, the load fails with only "Unsupported JPEG file." and no message box says why. Show the user a message box that names what the file holds and what the viewer can show, so that they know how to convert it. The load outcome, including its message, must stay as it is.

loadJpegFile refuses a readable JPEG file as unsupported in two places. The first is reached when none of gray8, rgb8 and gray12 holds, and the second when the width or height lies outside 1 to 65535. Both return failedLoad with the same text, "Unsupported JPEG file.", although info holds the precision, component count and size that caused the refusal. LoadOutcome::message is documented as text for drivers and tests, while the boxes a user sees are expected to have been shown already through ImageState::report. Neither refusal calls report, so the user probably sees the load fail without any explanation.

I could put the details into the outcome message instead. That would not reach the user by the documented route, and it would change a text that drivers or tests may compare exactly. So I keep that message and hand the longer explanation to report. The DICOM side has a similar idea in undecodableReason, which explains why no frame can be decoded. Both refusals go through one helper, refusedJpeg, so the outcome text and the box cannot drift apart between them. Two small functions word the reasons, one for the sample layout and one for the size.

The order inside refusedJpeg matters. A message box may run an event loop, so I call failedLoad first, and the image is already reset when the box appears. Resets are documented to keep report, so the handler is still there afterwards. It may also be empty, as it probably is in a driver without a user interface, and calling an empty std::function throws. I therefore check it first, and an empty handler drops the text. The reasons are built from info, which is a separate local value, so resetting the image does not affect them.

Take an 8-bit file with four components. Today the outcome is "Unsupported JPEG file." and no box appears. With the new lines the outcome is the same, and report receives "Unsupported JPEG file: it has 4 components of 8 bits. Only 8-bit gray, 8-bit RGB and 12-bit gray can be shown." A 12-bit gray header with width 512 and height 0 passes the layout check and fails the size check. Its box says "its size is 512 x 0 pixels. Width and height must be from 1 to 65535." A single component is worded in the singular, and a frame marked lossless is described as lossless. That flag only affects the wording: the conditions that accept or refuse a file stay the same.

A test should set report to a collector and load a file with an unsupported layout. It should expect exactly one text with the component count and precision, together with Res -1 and the unchanged outcome message. A second case should cover a zero dimension in a 12-bit header. A third should repeat a refusal with no handler set and expect the same outcome without an exception. A supported gray or RGB file should produce no text from these two checks.

@@ -14,6 +14,32 @@
 #include "viewer/core/plain_image.h"
 
 namespace velmora::viewer {
+
+namespace {
+
+// Why a file whose precision and component count have no decoder here is refused.
+std::string unsupportedSamplesReason(const JpegFrameInfo& info) {
+  return "it has " + std::to_string(info.components) +
+         (info.components == 1 ? " component of " : " components of ") +
+         std::to_string(info.precision) + " bits" + (info.lossless ? ", lossless" : "") +
+         ". Only 8-bit gray, 8-bit RGB and 12-bit gray can be shown.";
+}
+
+// Why a file whose size does not fit Rows and Columns is refused.
+std::string unsupportedSizeReason(const JpegFrameInfo& info) {
+  return "its size is " + std::to_string(info.width) + " x " + std::to_string(info.height) +
+         " pixels. Width and height must be from 1 to 65535.";
+}
+
+// Refuses a readable file the viewer cannot show. The user is told the reason in a message box,
+// after the image is reset; the outcome carries the short text alone.
+LoadOutcome refusedJpeg(ImageState& image, const std::string& reason) {
+  LoadOutcome outcome = failedLoad(image, "Unsupported JPEG file.");
+  if (image.report) image.report("Unsupported JPEG file: " + reason);
+  return outcome;
+}
+
+}  // namespace
 
 LoadOutcome loadJpegFile(ImageState& image, const std::string& path) {
   std::optional<dicom::FileBuffer> file = dicom::FileBuffer::Read(path);
@@ -36,10 +62,10 @@
   const bool gray8 = info->precision == 8 && info->components == 1;
   const bool rgb8 = info->precision == 8 && info->components == 3;
   const bool gray12 = info->precision == 12 && info->components == 1;
-  if (!gray8 && !rgb8 && !gray12) return failedLoad(image, "Unsupported JPEG file.");
+  if (!gray8 && !rgb8 && !gray12) return refusedJpeg(image, unsupportedSamplesReason(*info));
   // Rows and Columns are 16-bit fields, so larger sizes would be cut short by the casts below.
   if (info->width <= 0 || info->height <= 0 || info->width > 65535 || info->height > 65535) {
-    return failedLoad(image, "Unsupported JPEG file.");
+    return refusedJpeg(image, unsupportedSizeReason(*info));
   }
 
   ImageFields& f = image.Fields;
